`ReadDicoFile` does two jobs in one loop. It turns the stream into numbered lines, which involves two alternating buffers, lines longer than a buffer, comments, blank lines and the line count. It also feeds the handler one line ahead and stops at a refusal. The state of both jobs sits side by side in the same locals, so neither can be read or changed without checking the other.

Please separate the reading of lines from the handing over. Results, line numbers, reported counts, the order of handler calls and the messages must stay exactly as they are.

The loop in `ReadDicoFile` owns `buffers`, `reading`, `line` and `endsLine`, which belong to the reading of the stream, and also `pending` and `refusedLine`, which belong to the handler. Within one pass it reads a piece, counts it, tests it for a comment, skips the rest of a long comment, splits the tokens, announces them through `LineAhead`, hands over the previous line and finally flips the buffer index. Each step is simple, but the correctness of the whole depends on their relative order.

The buffer index shows this best. `reading ^= 1` stands at the very end of the loop body, after the pending line has been handled, and nothing beside it says why. The rule behind it is that the tokens of `pending` point into one buffer, so the next read must go into the other one. A blank line takes the `continue` before the flip, and that is also right, because its buffer holds nothing worth keeping. Someone who adds another early `continue` has to rediscover all of this.

The line count has a similar problem. `line` is incremented in two places, once at the top of the loop and once in the inner loop that skips a long comment. After the loop it is overwritten with `refusedLine` when a line was refused. So the same variable first means the number of reads so far and then the number to report.

I want a small class in the anonymous namespace, `LineReader`, that takes the open stream and has one main operation, `Next`, which fills a `Line` with the next line that has tokens and returns false at the end of the file. The buffers, the turn, the count and the `endsLine` flag become its members. `ReadDicoFile` then contains only the protocol with the handler: announce the line, hand over the one before, remember a refusal.

The flip moves into `Next`, right after a line with tokens has been found. That is earlier than today, so I check that it is safe. Suppose `Next` returns line A from buffer 0 and turns to buffer 1. The following `Next` reads B into buffer 1 and turns back to buffer 0. At that point A is still intact, because nothing is read until `Next` is called again, and the loop hands A over before that. The guarantee is that tokens live until the second `Next` after the one that gave them, and I put it in the class comment because the loop relies on it.

Handler calls keep their order. For lines A, B and C the handler gets `LineAhead` for A, then `LineAhead` for B and `HandleLine` for A, then `LineAhead` for C and `HandleLine` for B, and after the loop `HandleLine` for C. The check that `pending.count` is not zero still covers the first pass, when there is no earlier line, so `pending` must still start out empty. `next` can live outside the loop, because `Next` resets the whole `Line`, its token pointers included, before it splits the text.

A concrete input helps here: a comment on line 1, a blank line 2, `A B L` on line 3 and `C D L` on line 4, with a handler that refuses line 3. Today the counter reaches 4, because line 4 is read ahead before line 3 is handled. The refusal sets `refusedLine` to 3, and `line` is pulled back from 4 to 3. The `kFileRead` report carries 3 as the refused line and 3 as the count, and the result is `E_FAIL`. With the reader, `LineCount()` is also 4 at that moment, but the reported value is chosen in one expression that takes `refusedLine` when it is not zero. The report and the result are therefore the same. If nothing is refused, both versions report 4 and return `S_OK`.

The second input worth following is a comment longer than the buffer, say 5000 characters and a line feed, followed by `A B L`. A read gives at most 2047 bytes, so the comment takes three reads of 2047, 2047 and 907 bytes. The present inner loop counts the second and third of them without splitting them, and `A B L` becomes line 4. In the class, a private `Read` does one `ReadPiece` and counts it, and both the outer and the inner loop call it. The number is again 4, but the increment now exists once.

A long line that is not a comment keeps its present treatment, in which every piece is counted and split as a line of its own. Joining the pieces might look tempting while I am here, but it would change line numbers and the tokens that handlers receive. `kDicoLineBufferSize` is also documented in the header as the limit of one read. That would be a change of behaviour, and this work is not meant to be one.

If the file ends in the middle of a long comment, right after a read that filled the buffer, the inner loop stops on a failed read while `endsLine` is still false. The outer loop then tries one more read, which fails as well, and the reading ends. The present code does the same, so neither the count nor the result changes there.

`ReadPiece` becomes simpler along the way. It returns `char*`, but the pointer is always the buffer that was passed in, and both call sites only compare it with null, so a `bool` says what is meant. Its `dropCarriageReturn` parameter is only ever given `kTextFileKeepsCarriageReturn`, through a local constant in `ReadDicoFile`. Testing the platform constant directly in `ReadPiece` removes both the parameter and the local, so the class does not have to carry a setting that never varies.

I considered letting the reader own the stream and close it in its destructor. However, `std::fclose` runs today before the `kFileRead` report, and an observer may rely on the file being closed by then. A destructor at the end of `ReadDicoFile` would run after the report unless I added an extra scope just for this. Leaving the open and the close together in `ReadDicoFile` keeps that order obvious, and the class comment states that the stream is not the reader's. I make the class non-copyable, because the tokens it gives out point into its own buffers and a copy would hold buffers that no token refers to.

Pulling out only a helper for skipping comments would be less work. It would need the buffer, the stream, the flag and the counter as arguments, though, which are exactly the values that need a common home. The buffer turn and the count would also stay in the handler loop. Two buffers inside an object on the stack take the same room as the two local arrays do now, so the class costs nothing there.

Callers such as the dictionary loader and the fuzz target use only the signature and the results of `ReadDicoFile`, and both stay as they are. The locking requirement does not move either: `LineReader` calls neither the handler nor the observer, so it needs no annotation, and those calls remain in functions that have one. The comment at the top of the file should name the two halves, since it is the first thing a maintainer reads.

The tests should pin down the points where the two jobs used to meet. One is the exact order of `LineAhead` and `HandleLine` over three lines with a blank line and a comment between them, with the token text checked inside `HandleLine` to prove that the buffer was not reused too early. Another is a refusal in the middle of a file and one on its last line, each with the reported count. The last is a line after a comment of more than 2047 bytes, with its number. All of them should give the same answers before and after the separation, which is the property I care about most.

@@ -1,6 +1,6 @@
-// Reading one dictionary file: two 2048-byte buffers, one line read ahead of the handler, comment
-// and blank lines skipped but counted, and at most five tokens per line handed to the file's
-// handler.
+// Reading one dictionary file, in two halves. LineReader turns the stream into lines of at most
+// five tokens, in two 2048-byte buffers, with comment and blank lines skipped but counted;
+// ReadDicoFile hands them to the file's handler, one line read ahead of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +37,23 @@
 bool IsComment(const char* line) { return line[0] == '#' || (line[0] == '/' && line[1] == '/'); }
 
 // One fgets into the line buffer, its line-end carriage return dropped where the text mode keeps
-// it. Null at the end of the file; otherwise the read's text, and `endsLine` false when the read
+// it. False at the end of the file, `endsLine` then being left as it was; otherwise true with the
+// read's text in `buffer`, and `endsLine` false when the read
 // filled the buffer before the line's line feed (the rest of that line comes with the next reads).
 // The buffer's last byte tells: fgets writes a NUL there only after a read of 2047 bytes, however
 // many NULs the bytes themselves hold.
-char* ReadPiece(char (&buffer)[kDicoLineBufferSize], FILE* file, bool dropCarriageReturn, bool& endsLine) {
+bool ReadPiece(char (&buffer)[kDicoLineBufferSize], FILE* file, bool& endsLine) {
   constexpr int kLast = kDicoLineBufferSize - 1;
   buffer[kLast] = '\n';
-  if (std::fgets(buffer, kDicoLineBufferSize, file) == nullptr) return nullptr;
+  if (std::fgets(buffer, kDicoLineBufferSize, file) == nullptr) return false;
   const bool filled = buffer[kLast] == '\0';
   endsLine = !filled || buffer[kLast - 1] == '\n';
-  if (dropCarriageReturn) {
+  if (kTextFileKeepsCarriageReturn) {
     DropLineEndCarriageReturn(buffer, file);
     // A filled read that ended in the carriage return of a CR LF took its line feed along.
     if (buffer[kLast - 1] == '\n') endsLine = true;
   }
-  return buffer;
+  return true;
 }
 
 // A line split into its tokens, with its number.
@@ -60,6 +61,53 @@
   char* tokens[kDicoMaxTokens];
   int count;  // 0: no line
   int line;
+};
+
+// The lines of an open dictionary file that hold tokens, in the file's order. Two buffers take
+// turns, so that a line's tokens outlive the reading of the line behind it: they live until the
+// second Next after the one that gave them. The stream stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Stores the next line that holds tokens in `next`; false at the end of the file.
+  // A line longer than the buffer arrives in pieces, each counted and split as a line of its own;
+  // but the pieces behind a comment's first read belong to the comment and are only counted.
+  bool Next(Line& next) {
+    while (Read()) {
+      char* buffer = buffers_[reading_];
+      if (IsComment(buffer)) {
+        while (!endsLine_ && Read()) {
+        }
+        continue;
+      }
+      next = Line{{}, 0, lineCount_};
+      next.count = SplitDicoLine(buffer, next.tokens);
+      if (next.count == 0) continue;  // blanks only
+      reading_ ^= 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The lines read so far, comments and blank lines included.
+  int LineCount() const { return lineCount_; }
+
+ private:
+  // Reads one piece into the buffer whose turn it is and counts it; false at the end of the file.
+  bool Read() {
+    if (!ReadPiece(buffers_[reading_], file_, endsLine_)) return false;
+    ++lineCount_;
+    return true;
+  }
+
+  FILE* file_;
+  char buffers_[2][kDicoLineBufferSize];
+  int reading_ = 0;  // the buffer whose turn it is
+  int lineCount_ = 0;
+  bool endsLine_ = true;  // whether the last piece read ended its line
 };
 
 // Hands the line to the handler; false when the handler refuses it, which stops the file.
@@ -106,40 +154,25 @@
     ReportDicoLoad(DicoLoadStep::kFileNotOpened, nullptr, path, 0, 0);
     return E_FAIL;
   }
-  constexpr bool dropCarriageReturn = kTextFileKeepsCarriageReturn;
-  // The reader keeps one line ahead of the handler, in the other buffer, and tells the handler
-  // its tokens before it hands over the line before: the handler's hint for what comes next.
-  char buffers[2][kDicoLineBufferSize];
-  int reading = 0;
+  // One line is read ahead of the handler, which is told its tokens before it is handed the line
+  // before: the handler's hint for what comes next.
+  LineReader reader(file);
   Line pending{};
-  int line = 0;
+  Line next{};
   int refusedLine = 0;
-  bool endsLine = true;
-  // A line longer than the buffer arrives in pieces, each counted and split as a line of its own;
-  // but the pieces behind a comment's first read belong to the comment and are only counted.
-  while (ReadPiece(buffers[reading], file, dropCarriageReturn, endsLine) != nullptr) {
-    ++line;
-    char* buffer = buffers[reading];
-    if (IsComment(buffer)) {
-      while (!endsLine && ReadPiece(buffers[reading], file, dropCarriageReturn, endsLine) != nullptr) ++line;
-      continue;
-    }
-    Line next{{}, 0, line};
-    next.count = SplitDicoLine(buffer, next.tokens);
-    if (next.count == 0) continue;  // blanks only
+  while (reader.Next(next)) {
     handler->LineAhead(next.tokens, next.count);
     if (pending.count != 0 && !Handle(handler, pending, path)) {
       refusedLine = pending.line;
       break;
     }
     pending = next;
-    reading ^= 1;
   }
   if (refusedLine == 0 && pending.count != 0 && !Handle(handler, pending, path)) refusedLine = pending.line;
   // The lines read ahead of a refused one are not the file's: the count stops at the refusal.
-  if (refusedLine != 0) line = refusedLine;
+  const int lines = refusedLine != 0 ? refusedLine : reader.LineCount();
   std::fclose(file);
-  ReportDicoLoad(DicoLoadStep::kFileRead, nullptr, path, refusedLine, line);
+  ReportDicoLoad(DicoLoadStep::kFileRead, nullptr, path, refusedLine, lines);
   return refusedLine != 0 ? E_FAIL : S_OK;
 }
 
